The name of a dump file starts with the program's own file name, taken over as it stands. Blanks, parentheses, quotes and similar ASCII characters therefore end up in a path that people copy from a log into a debugger's command line. A very long program name can also push the file name past the usual 255-byte limit, and then the dump is probably lost.

Make the program's part of the name easy to paste and short enough to leave room for everything that follows it. Ordinary program names must give the same file names as today, and names in other scripts must stay readable.

Today dump_name cuts the folder and a ".exe" or ".EXE" ending off the program path, and whatever is left goes into the file name unchanged. The only case it treats specially is an empty remainder, which becomes "program". The time text gets more care, because its dashes and colons are dropped. So the one part of the name that this library does not produce itself is also the part that nobody checks.

The first consequence concerns characters. With the path "C:\\x\\My Server (x64).exe", time "T" and process 1, the present code gives "My Server (x64)_T_1". That is a legal file name, but a shell splits it at the blank and stumbles over the parentheses. The path of a dump is there to be handed to a debugger, often by somebody in a hurry. On Linux the system also appends " (deleted)" to the path of a running program whose file has been removed. It still has to be checked whether program_path strips that text, but the name should be harmless either way.

The second consequence concerns length. Common file systems take 255 bytes for one name. A program name of 230 letters, with the time "20261121T191058.123Z" and process 47, gives 254 bytes from dump_name, and ".core" brings that to 259. The system probably refuses to create such a file, and write_dump then reports Failed. The loop returns an empty path at once on a failure, so no other name is tried and the dump is gone. Such names are rare, but the loss happens at the one moment when the file is wanted.

I solve both in dump_name and not in the loop of write_new_file. Retrying with a shorter name after Failed is tempting, but Failed does not say why it failed. A full disk or a missing folder would then cost a second attempt that cannot succeed. A name that is sound from the start needs no such guess, and dump_name is a pure function of its arguments, so its result can be tested directly.

For the characters I keep ASCII letters, digits and the four signs plus, minus, dot and underscore. Bytes from 0x80 up also stay, because the path is UTF-8 and a name in another script is more useful readable than blanked out. Every other character is unfit. A run of unfit characters between two fit ones becomes a single underscore, and a run at the beginning or the end disappears. The example above becomes "My_Server_x64_T_1", and "server (deleted)" becomes "server_deleted" in front of the time. I compare against character ranges and do not use std::isalnum, whose answer depends on the locale of the process.

For the length I work out the limit from its parts, so that the number can be followed. Around the program stand two underscores, the time, the process id, the number of the attempt and the extension. UtcText::max_length is 30, a 32-bit process id has at most 10 digits, "_100" has 4 characters and ".core" has 5. Together that makes 51, which leaves 204 bytes for the program. The time is counted with its dashes and colons although they are dropped later, so the sum errs on the safe side. The program of 230 letters is cut to 204, and the whole file name comes to 233 bytes with ".core".

The cut must not split a UTF-8 sequence, because half a character could make the name invalid where the system converts it to UTF-16. If the first byte to be removed is a continuation byte, the cut therefore moves back until it stands in front of a lead byte. A name made only of continuation bytes would shrink to nothing, and so the check for an empty name has to come after the cleaning and the cut. A program called "()" then also gives "program", just as an empty path does. Windows counts UTF-16 units and not bytes, and a text never has more units than UTF-8 bytes, so a limit in bytes is safe there too.

The limit depends on s_maxAttempts, because a number with four digits would need more room than "_100". I tie the two together with a static_assert, so that raising the number of attempts beyond 999 stops the build. The extension is known only through a function call at run time, so its five bytes are covered by a comment. Long folders are a separate matter: this limit concerns one file name and not the whole path.

Shortening and replacing can make two different programs look alike, for example "my server" and "my_server". That does no harm, because the time and the process id still follow, and a name that is already taken moves on to the next number as before. What changes for an operator is that a search pattern containing a blank, such as one for "My Server", no longer matches new dumps. I accept that, since it is the purpose of the change.

The expectations I know of use "server", "Server.EXE" and an empty path. All three give what they give now, since the first two contain only fit characters and the last still falls back to "program". New tests should pin down the blank and parenthesis example, a program made only of unfit characters, and a non-ASCII name that passes through unchanged. For the length they should check names of 204 and 205 letters, and one where a two-byte character straddles the limit, which must come out at 203 bytes.

@@ -2,7 +2,8 @@
  * Writes a dump of the running process to a new file and returns its path, with an empty string
  * meaning no file. The folder is KAVO_TRACE_ROOT when that is set and not empty, else the
  * platform's folder for temporary files. dump_name builds the file name from program, UTC time and
- * process id. When a name is taken, numbered variants are tried in turn; any other failure ends
+ * process id; the program's part is cleaned of characters that a shell would need quoted, and cut
+ * to a length that file systems take. When a name is taken, numbered variants are tried in turn; any other failure ends
  * the search. Both public entry points turn an exception into an empty path or false.
  */
 #include "dump_file.h"
@@ -14,6 +15,7 @@
 #include "platform/module.h"
 #include "platform/process.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -23,12 +25,60 @@
 
 constexpr unsigned s_maxAttempts = 100;
 
+// What common file systems take for one name, without its folder.
+constexpr std::size_t s_maxFileNameBytes = 255;
+constexpr std::size_t s_maxProcessBytes = 10;   // 4294967295
+constexpr std::size_t s_maxNumberBytes = 4;     // _100
+constexpr std::size_t s_maxExtensionBytes = 5;  // .core
+static_assert(s_maxAttempts <= 999, "s_maxNumberBytes has room for three digits");
+// What the rest of PROGRAM_TIME_PROCESS, the number and the extension leave for the program.
+constexpr std::size_t s_maxProgramBytes =
+    s_maxFileNameBytes - (2 + UtcText::max_length + s_maxProcessBytes + s_maxNumberBytes + s_maxExtensionBytes);
+
 std::string trace_root() {
     std::string folder;
     bool found = false;
     // Callers go only by whether the folder comes back empty.
     static_cast<void>(platform::read_variable("KAVO_TRACE_ROOT", folder, found));
     return folder;
+}
+
+// Whether a shell takes the character without quotes. The bytes of UTF-8 beyond ASCII count as fit.
+bool is_fit_for_name(char character) noexcept {
+    return static_cast<unsigned char>(character) >= 0x80 || (character >= '0' && character <= '9') ||
+           (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           std::string_view("+-._").find(character) != std::string_view::npos;
+}
+
+// Each run of unfit characters becomes one '_'; at the start and at the end it is dropped.
+std::string cleaned_program(std::string_view program) {
+    std::string cleaned;
+    bool isAfterUnfit = false;
+    for (const char character : program) {
+        if (!is_fit_for_name(character)) {
+            isAfterUnfit = true;
+            continue;
+        }
+        if (isAfterUnfit && !cleaned.empty()) {
+            cleaned += '_';
+        }
+        isAfterUnfit = false;
+        cleaned += character;
+    }
+    return cleaned;
+}
+
+// Cuts the end off a longer text, in front of a whole UTF-8 character.
+void shorten_utf8(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    std::size_t end = maxBytes;
+    // A continuation byte as the first one to go means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    text.resize(end);
 }
 
 std::string write_new_file() {
@@ -40,6 +90,7 @@
     const std::string time(UtcText::iso8601(AbsoluteTime::now()).view());
     const std::string name = dump_name(platform::program_path(), time, platform::process_id());
     for (unsigned attempt = 1; attempt <= s_maxAttempts; ++attempt) {
+        // No longer than s_maxNumberBytes, which dump_name leaves room for.
         const std::string number = attempt == 1 ? std::string() : '_' + std::to_string(attempt);
         const std::string path = platform::joined_path(folder, name + number + std::string(platform::dump_extension()));
         // A taken name moves on to the next number, up to _100; a failure returns empty at once,
@@ -65,7 +116,12 @@
     if (program.ends_with(".exe") || program.ends_with(".EXE")) {
         program.remove_suffix(4);
     }
-    std::string name(program.empty() ? "program" : program);
+    std::string name = cleaned_program(program);
+    shorten_utf8(name, s_maxProgramBytes);
+    // Asked last, since cleaning may leave nothing of a name.
+    if (name.empty()) {
+        name = "program";
+    }
     name += '_';
     // Dashes and colons are dropped, so "12:30:05" becomes "123005".
     for (const char character : std::string_view(utcTime)) {
